The GL layer test's picture check is weaker than its comment. The upload count covers the whole process, so earlier tests or a repeated run can spoil it. It is also read only after the last frame, so it doesn't show that the pictures arrive with the first one. Heights and most pixels go unchecked. The check should count this test's own uploads and compare whole pictures.

The comment after the frame loop says the pictures go to WebGL once, before the first draw, each in its own slot. The assertions under it prove less than that. `fakeWebGl` is a global recorder, and the test clears only `draws` on it, so `pictureUploads` still holds whatever earlier tests in the process added. `resetGlLayer()` resets the layer, and as far as I know it does not touch the recorder. The expected value of 1 therefore holds only when nothing has been uploaded before this test starts.

With googletest's repeat option, the first pass ends with `pictureUploads` at 1. The recorder probably only ever increments that counter, so a second pass in the same process would end at 2 and fail although the layer did nothing wrong. If I assign a fresh `FakeWebGl{}` before `uploadTestPictures()`, each pass starts at 0 and should end at 1. I prefer this to remembering the old count and comparing a difference, because it also drops the `pictures` left from an earlier run, which could otherwise satisfy the slot checks. It has to come before the upload rather than after it, so that a layer that handed pictures over eagerly would still be counted.

The timing is the second gap. The count is read once, after all `testFrames` frames, and that constant is 2. A layer that drew the first frame without its pictures and uploaded them with the second would still show 1. Reading the count inside the loop, right after `drawTestFrame()`, gives 0 for the first frame in that case and fails there. The same line also catches an upload repeated in the second frame, because the count would then be 2, so the check after the loop is no longer needed. This does not order the upload against the draw inside one frame, since the recorder keeps no common sequence for the two, so the new comment speaks only of the first frame.

The third gap is the contents. Only `width` and `rgba[0]` are compared, so a picture handed over with the right width but a height one row short passes today, and so does one whose first byte is right and the rest wrong. `uploadTestPictures` fills picture k entirely with the byte k, so the expectation is simple: both sides match the test's sizes, `rgba` holds width times height times 4 bytes, and every byte equals k. For slot 5, a buffer that starts with 5 and is zero afterwards passes now and fails under the full comparison. Slot 0 cannot tell its own picture from zeroed memory, but the other slots can.

I use `std::all_of` so that a wrong picture gives one failure per slot rather than one per byte, and a trace names the slot for the size checks as well. The size check on `rgba` is an `ASSERT`, because a buffer of the wrong length makes the byte comparison meaningless. `<algorithm>` is probably included already, since the test takes maxima with `std::max`; that is the one thing to confirm.

@@ -118,11 +118,16 @@
 
   setUpTestScene();
   resetGlLayer();
+  // The stand-in lives as long as the process: start it afresh, so that the uploads counted and
+  // the pictures held below are this test's own.
+  fakeWebGl = FakeWebGl{};
   uploadTestPictures();
   for (int frame = 0; frame < testFrames; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     fakeWebGl.draws.clear();
     drawTestFrame();
+    // The pictures go to WebGL once, with the first frame; later frames find them there.
+    EXPECT_EQ(fakeWebGl.pictureUploads, 1) << "picture uploads up to the end of the frame";
     const RecordedFrame& r = recorded[frame];
     ASSERT_EQ(fakeWebGl.draws.size(), 1u) << "draw calls in the frame";
     const FakeDraw& draw = fakeWebGl.draws[0];
@@ -177,12 +182,18 @@
     EXPECT_EQ(draw.state.alphaFunction, static_cast<std::int32_t>(r.alphaFunction - GL_NEVER));
     EXPECT_EQ(draw.state.alphaReference, r.alphaReference);
   }
-  // The pictures go to WebGL once, before the first draw, each in its own slot.
-  EXPECT_EQ(fakeWebGl.pictureUploads, 1);
+  // Each picture is handed over whole, in its own slot: both sides, and every byte k as uploaded.
   ASSERT_EQ(fakeWebGl.pictures.size(), static_cast<std::size_t>(spriteCount));
   for (int k = 0; k < spriteCount; ++k) {
-    EXPECT_EQ(fakeWebGl.pictures[k].width, static_cast<std::uint32_t>(testPictureWidth(k)));
-    EXPECT_EQ(fakeWebGl.pictures[k].rgba[0], k) << "slot " << k << " holds another picture";
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const LayerPicture& picture = fakeWebGl.pictures[k];
+    const int w = testPictureWidth(k), h = testPictureHeight(k);
+    EXPECT_EQ(picture.width, static_cast<std::uint32_t>(w));
+    EXPECT_EQ(picture.height, static_cast<std::uint32_t>(h));
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(w) * h * 4);
+    EXPECT_TRUE(std::all_of(picture.rgba.begin(), picture.rgba.end(),
+                            [k](std::uint8_t byte) { return byte == k; }))
+        << "the slot holds another picture, or only part of its own";
   }
 }
 
